The restart tests for the preferences page can mislead. When a restart fails partway, the test carries on without an open page, so the real cause drowns in later failures or a crash. The test about saving again after a failed save never confirms that the save failed. The read-only test compares one setting, not the file, and the interrupted save is tried at a single point. The description test also reads a field that may be missing. Make these tests stop at the step that broke and prove what their names claim. Behaviour outside the tests stays as it is.

The centre of the problem is `Restart`. It is an ordinary member function that uses `ASSERT_TRUE` and `ASSERT_NE` for the three steps that can go wrong: reading the preferences file, attaching the module and opening the page. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function that contains it, and nothing more. The restart tests call `Restart();` as a plain statement, so they continue after a failed restart.

What follows depends on the step that failed. `page` is set to null at the top of `Restart` and receives a new value only at the end. If `AttachModule` is refused, the test goes on to type into a null page, and the reader gets a chain of unrelated failures or possibly a crash. The message that explains everything is the first one, and a crash can make it easy to miss.

GoogleTest has a tool for exactly this case. `ASSERT_NO_FATAL_FAILURE(Restart())` runs the statement and leaves the calling test if the statement produced a fatal failure. I prefer it to making `Restart` return a bool, because the helper would then have to give up its `ASSERT_*` lines and pass its reasons out another way. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough, and the second is easy to forget.

The rule has to hold at every call, including the second and third restart in a test. A later restart reads a file that the test itself has produced, so it is the one most likely to fail when saving is broken. I also state the rule in the comment above `Restart`, since its signature gives no hint of it.

The second weakness is in `SavingAgainAfterAFailureWorks`. It calls `StopSavingAfter(0)`, types "lost", resets the control, types "kept" and expects an empty `PreferencesError()`. Nothing between the two values checks that the first save failed. Suppose the control ignored 0 and saved normally: "lost" would be written, "kept" would be written over it, the error would be empty and the restart would read "kept". The test would then pass although no failure ever happened. With a check that the error is not empty straight after typing "lost", the same situation fails at that point.

`ACrashWhileSavingKeepsThePreviousFile` already makes that check, so the two tests perform the same steps with different care. I put the sequence into one helper: limit the save, type the order reference, require a reported error, reset the control. Neither test can then leave the check out. The helper uses `EXPECT_NE` and not `ASSERT_NE`, because the reset has to run even when the error is missing. It also means that a call to the helper needs no wrapping.

The crash test stops the save after 20 bytes only. That is one point inside the file, and the interesting points are at the ends. At 0 bytes nothing of the new content has been written, at 1 byte the scratch file has barely begun, and one byte short of the full length the scratch file is nearly complete. A host that replaced the real file too early would damage it differently in each case. I keep 20 and add the other three.

The last of those limits needs some care. I take the size of the file that holds "first" and stop one byte before it. "second" is one character longer than "first" and everything else stored is the same, so its file should need at least as many bytes as the earlier one, and a limit of `size - 1` cannot let it finish. If the size were 0, the limit would be -1, which switches the control off, so the test first asserts that the size is above 0.

Each pass of that loop ends with a restart, which brings the stored value back to "first" before the next limit is tried. I read the file again at the start of every pass instead of keeping one copy from the beginning. Opening the page may write the preferences again, and the promise under test is only that the interrupted save leaves the file as it was just before.

Reading the file directly also gives a sharper answer than the restart alone. At present the test learns about the old file only through `ReadOrderReference()` in the next host. If the bytes are compared first, a damaged file is reported at the save that damaged it. The restart still follows, because an intact file that can no longer be read beside a leftover scratch file would be a fault as well.

The same byte comparison repairs `ReadOnlyRunLeavesTheFileAsItWas`. Its name speaks of the file, yet it checks only that the order reference is "first" after the next normal restart. A read-only run that rewrote some other entry would pass. I compare twice, once after the read-only host has started and opened its page, and once after "for this run" has been typed. The two checks tell a write at start-up from a write caused by the change. I also require the earlier content to be non-empty, so that two empty reads cannot count as agreement.

For saving again, I run the sequence with limits of 0 and 20. With 20 the failed save can leave a partly written scratch file behind, and the following save has to cope with it. In the second pass the stored value is already "kept" from the first, but "lost" is typed in between, so both steps are real changes. `SettingsSurviveARestart` also gains a check that no save error is pending before its second restart, which separates a failed write from a failed read.

The description test has a smaller form of the same fault. It asserts that three fields exist, then dereferences `find(PREFS_PAGE_UPDATE_SERVICE)` without asking whether that lookup succeeded. If the field were missing, `find` would give null and the test would dereference it instead of reporting anything. A short table lets me look up all five parameters that the page declares in one loop, with the id in the trace. The header describes the order reference and both service addresses as text, just like the version, so I expect "STRING" for those four and "BUTTON" for the update check. The two checks on `secret` stay after the loop.

All of this stays within the tests. The file reading needs `<fstream>` and `<iterator>`, and the byte limits need `<cstdint>`. I include `<string>` and `<vector>` too, because the file uses both types by name. What still has to be confirmed by running the suite is that a save stopped one byte early is reported just like one stopped at 20. The control's description says that a save writes at most the given number of bytes and then gives up, so I expect it to hold.

@@ -4,6 +4,12 @@
 // preferences that outlive a restart of the host.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "brumovis_prefs.h"
 #include "headless/prefs_control.h"
@@ -178,11 +184,22 @@
             if (p.id == id) return &p;
         return nullptr;
     };
-    ASSERT_NE(find(PREFS_PAGE_VERSION), nullptr);
-    EXPECT_EQ(find(PREFS_PAGE_VERSION)->type, "STRING");
-    ASSERT_NE(find(PREFS_PAGE_CHECK_UPDATE), nullptr);
-    EXPECT_EQ(find(PREFS_PAGE_CHECK_UPDATE)->type, "BUTTON");
-    ASSERT_NE(find(PREFS_PAGE_ORDER_REFERENCE), nullptr);
+    struct Case {
+        Int32 param;
+        const char* type;
+    };
+    const Case cases[] = {
+        {PREFS_PAGE_VERSION, "STRING"},        {PREFS_PAGE_ORDER_REFERENCE, "STRING"},
+        {PREFS_PAGE_CHECK_UPDATE, "BUTTON"},   {PREFS_PAGE_GEO_SERVICE, "STRING"},
+        {PREFS_PAGE_UPDATE_SERVICE, "STRING"},
+    };
+    // Each field is looked up before anything is read from it, so a missing one ends the test
+    // here and is named by its id.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        ASSERT_NE(find(c.param), nullptr);
+        EXPECT_EQ(find(c.param)->type, c.type);
+    }
     EXPECT_TRUE(find(PREFS_PAGE_ORDER_REFERENCE)->secret);
     EXPECT_FALSE(find(PREFS_PAGE_UPDATE_SERVICE)->secret);
 }
@@ -213,7 +230,9 @@
 
 class PrefsRestartTest : public PrefsPageTest {
   protected:
-    // A fresh host that reads the preferences file before the module starts.
+    // A fresh host that reads the preferences file before the module starts. A failed ASSERT in
+    // here returns from this function alone, so each call stands in ASSERT_NO_FATAL_FAILURE to
+    // end the test too.
     void Restart(bool readOnly = false) {
         if (page) host->ClosePrefsPage(page);
         page = nullptr;
@@ -228,6 +247,23 @@
         page = host->OpenPrefsPage(ID_PREFS_PAGE);
         ASSERT_NE(page, nullptr);
     }
+
+    // The preferences file as it is on disk now, byte for byte.
+    std::string FileBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Types an order reference while its save stops after that many bytes. The host has to report
+    // the failure; otherwise the save went through and the test would prove nothing.
+    void TypeWithAFailingSave(const std::string& text, std::int64_t bytes) {
+        headless::PrefsFileControl::StopSavingAfter(bytes);
+        Type(PREFS_PAGE_ORDER_REFERENCE, text);
+        EXPECT_NE(host->PreferencesError(), "");
+        headless::PrefsFileControl::Reset();
+    }
+
     void TearDown() override {
         // The injected save failure is reset here, so a test that stops early cannot carry it into
         // the next test.
@@ -241,53 +277,68 @@
 };
 
 TEST_F(PrefsRestartTest, SettingsSurviveARestart) {
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Non-ASCII text and reserved characters have to come back unchanged after the restart.
     Type(PREFS_PAGE_ORDER_REFERENCE, "ORD 17&x=ü");
     Type(PREFS_PAGE_UPDATE_SERVICE, "http://127.0.0.1:9");
-    Restart();
+    // This tells a save that failed from a value that is lost on reading.
+    EXPECT_EQ(host->PreferencesError(), "");
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_STREQ(ReadOrderReference().c_str(), "ORD 17&x=ü");
     EXPECT_EQ(Shown(PREFS_PAGE_UPDATE_SERVICE), "http://127.0.0.1:9");
     EXPECT_EQ(Shown(PREFS_PAGE_VERSION), "1.44");
 }
 
 TEST_F(PrefsRestartTest, ReadOnlyRunLeavesTheFileAsItWas) {
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Type(PREFS_PAGE_ORDER_REFERENCE, "first");
-    // The read-only run takes the new value for itself alone, and the next ordinary restart still
-    // sees "first".
-    Restart(true);
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
+    // The read-only run takes the new value for itself alone. Neither its start nor the change
+    // touches a byte of the file, and the next ordinary restart still sees "first".
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
+    EXPECT_EQ(FileBytes(), before);
     Type(PREFS_PAGE_ORDER_REFERENCE, "for this run");
     EXPECT_STREQ(ReadOrderReference().c_str(), "for this run");
-    Restart();
+    EXPECT_EQ(FileBytes(), before);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_STREQ(ReadOrderReference().c_str(), "first");
 }
 
 TEST_F(PrefsRestartTest, ACrashWhileSavingKeepsThePreviousFile) {
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Type(PREFS_PAGE_ORDER_REFERENCE, "first");
-    // The save of the next change is stopped partway. An error is reported, and the earlier file
-    // must still be readable after the restart.
-    headless::PrefsFileControl::StopSavingAfter(20);
-    Type(PREFS_PAGE_ORDER_REFERENCE, "second");
-    EXPECT_NE(host->PreferencesError(), "");
-    headless::PrefsFileControl::Reset();
-    Restart();
-    EXPECT_STREQ(ReadOrderReference().c_str(), "first");
-    EXPECT_EQ(host->PreferencesError(), "");
+    const auto size = static_cast<std::int64_t>(FileBytes().size());
+    ASSERT_GT(size, 0);
+    // The save of the next change is stopped before its first byte, early on, and just before its
+    // end: "second" is longer than "first", so size - 1 bytes cannot hold it. An error is reported
+    // each time, the earlier file stays as it was, and it is still readable after the restart.
+    const std::int64_t stops[] = {0, 1, 20, size - 1};
+    for (const std::int64_t bytes : stops) {
+        SCOPED_TRACE(bytes);
+        const std::string before = FileBytes();
+        TypeWithAFailingSave("second", bytes);
+        EXPECT_EQ(FileBytes(), before);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_STREQ(ReadOrderReference().c_str(), "first");
+        EXPECT_EQ(host->PreferencesError(), "");
+    }
 }
 
 TEST_F(PrefsRestartTest, SavingAgainAfterAFailureWorks) {
-    Restart();
-    // With 0 the next save fails at once. After the reset, the following change saves, and the
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // With 0 the save of "lost" fails at once, and with 20 it can leave a half-written scratch
+    // file that the next save has to cope with. Either way the following change saves, and the
     // reported error clears.
-    headless::PrefsFileControl::StopSavingAfter(0);
-    Type(PREFS_PAGE_ORDER_REFERENCE, "lost");
-    headless::PrefsFileControl::Reset();
-    Type(PREFS_PAGE_ORDER_REFERENCE, "kept");
-    EXPECT_EQ(host->PreferencesError(), "");
-    Restart();
-    EXPECT_STREQ(ReadOrderReference().c_str(), "kept");
+    const std::int64_t stops[] = {0, 20};
+    for (const std::int64_t bytes : stops) {
+        SCOPED_TRACE(bytes);
+        TypeWithAFailingSave("lost", bytes);
+        Type(PREFS_PAGE_ORDER_REFERENCE, "kept");
+        EXPECT_EQ(host->PreferencesError(), "");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_STREQ(ReadOrderReference().c_str(), "kept");
+    }
 }
 
 }  // namespace
